Our sprite tests check the wait for a loading texture in separate pieces. The by-hash loader case ends while the sprite is still pending, and the pending-size case starts from flags the test writes itself. Nothing there shows that the state one call leaves is the state the next call needs. Please follow a sprite whose texture is still loading through the set-ups and both by-hash loaders until it is sized and released. Include a release during the load and a second hash named during the load. Existing checks must stay as strict as they are.

The pending-size case writes its starting state directly. It stores row.flags | 0x800 into SP_FLAGS and then calls the step at 0xCAA4. That is the right way to cover the decision table, but it proves only that the step handles the flags the test chose. It does not prove that those are the flags a real set-up or loader leaves behind.

The by-hash loader case has the opposite limit. For a texture that is still loading, it checks that the old 9 x 9 size stays, compares the preserved registers, and moves on to the next row. The sprite is left waiting, and the case never asks whether the wait can end. If a loader set the pending bit but stored a hash the step could not match, that case would not notice.

So the gap lies in the joins between calls. I want sequences in which each guest call starts from the record the previous call wrote, and the test changes only what the file cache would change, which is the ready byte of the load table and the texture entry.

I need two small checks for this. One runs the step and expects no effect: every byte of the record is equal before and after, and no TEXTURE_SIZE query is logged. The other runs the step and expects the given width and height, flags 0x1, and one TEXTURE_SIZE query whose third argument is the expected hash. Both clear the shared log first, so each count belongs to that one step and not to whatever ran earlier.

Comparing the whole record matters for the waiting step. Looking at the width alone would miss a step that clears the pending bit too early, because the width is still 0 at that point. The sprite would then stay at 0 x 0 for good, and a byte comparison catches the lost bit immediately.

The first sequence covers the main set-up by name and by hash, and the two wrappers. Each row uses a 32 x 24 texture whose table row is not ready. After the set-up the flags are 0x3 and the hash is stored. Two steps in a row must change nothing. Then the ready byte becomes 1, and one step gives 32 x 24 with flags 0x1.

After that I change the cache entry to 64 x 48 and run the step again. The pending bit is gone, so the sprite must keep 32 x 24 and the cache must not be asked. Without the changed entry, a step that sized the sprite again would write the same numbers, and only the query log would show it. The sequence ends with a release, which must reach the cache once with the same hash and leave the flags at 0.

The second sequence releases the sprite while the load is still running. Release clears only the in-use bit, so 0x3 becomes 0x2 and the pending bit survives. When the load finishes, the step meets a sprite that is pending but not in use, and it must leave it alone. This is the ordering I care about most, since the reference has already been dropped by then. The sprite is then set up again and must be sized normally to 16 x 8, which shows that the leftover bit does no harm.

The third sequence names a second hash while the first is still loading, once through 0xDDEC and once through 0xDEE8. The old hash becoming ready must have no effect. When the new one is ready, the sprite takes 16 x 8 and not the 40 x 30 of the old texture. I also check the reference counts after a release: the old hash still has 1 and the new one has 0, because the loaders do not drop the reference of the hash they replace.

The existing loader case can simply go further. Its "loading" row now ends at a height of 9 with the sprite pending. With the continuation, the table row turns ready, the step runs, and the sprite ends at 40 x 30 with flags 0x1. For the "ready" and "no entry" rows the loader has already taken 40 x 30, so the same step must do nothing. Both outcomes follow from row.pending, so no new column is needed.

I considered adding more rows to the pending-size table instead. That table starts each row from planted flags by design, so more rows would repeat the decision and still skip the joins. Separate sequences keep the table readable and give a failure a name that says which order of calls broke.

The two table-driven cases each carry their own loop for writing the load table, with the 8-byte stride and the ready byte at +4 spelled out twice. The kit's state_table takes an initializer list, so it cannot accept the vectors held in those rows. I move the loop into one local function with an optional count word. The value -1 still means the number of rows, so the rows with count 0 and count -5 plant exactly what they plant today. The new sequences use literal rows and can call state_table directly.

I leave two things out of the checks on purpose. I do not assert the data address after the step, because these sequences are about size, flags and references. I also do not assert the flags between naming the first and the second hash, since the result after the second call is what the step depends on.

Each row of the new looped sequences starts from a fresh setup, so table rows, cache entries and reference counts cannot carry over from one row to the next. The loader case keeps its shared memory, where the count word already hides leftover rows. Its continuation writes row 0 with a count of 1, and the next row plants its own table and count before it calls the loader, so that arrangement still holds.

@@ -37,6 +37,40 @@
     return img;
 }
 
+// The cache's load table from a case's rows: 8 bytes each, with the hash at
+// +0 and the ready byte at +4. The count word is the rows' number unless
+// `count` gives another.
+void plant_loads(const std::vector<std::pair<uint32_t, uint8_t>>& rows, int32_t count = -1) {
+    uint32_t i = 0;
+    for (const auto& [hash, ready] : rows) {
+        const uint32_t at = files_cache::globals::FILE_CACHE_LOADS + 8 * i++;
+        kit::plant32(at, {hash});
+        kit::plant8(at + 4, {ready});
+    }
+    kit::plant32(files_cache::globals::FILE_CACHE_LOAD_COUNT, {count == -1 ? i : (uint32_t)count});
+}
+
+// Runs the pending-size step on a sprite it must leave alone. Clears the log.
+void expect_step_does_nothing() {
+    const auto before = kit::bytes(kSprite, SP_SIZE);
+    st().log.clear();
+    kit::call(0xCAA4, {kSprite});
+    EXPECT_EQ(kit::bytes(kSprite, SP_SIZE), before);
+    EXPECT_TRUE(log_of(files_cache::TEXTURE_SIZE).empty());
+}
+
+// Runs the pending-size step on a sprite it must size. Clears the log.
+void expect_step_sizes(uint32_t hash, uint32_t w, uint32_t h) {
+    st().log.clear();
+    kit::call(0xCAA4, {kSprite});
+    EXPECT_EQ(psp_read32(kSprite + SP_TEX_W), w);
+    EXPECT_EQ(psp_read32(kSprite + SP_TEX_H), h);
+    EXPECT_EQ(flags(), 0x1u);
+    const auto asked = log_of(files_cache::TEXTURE_SIZE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].args[2], hash);
+}
+
 TEST_F(Sprite, ConstructGivesTheResetRecordWithSlotZeroAndTheClass) {
     construct();
     EXPECT_EQ(kit::bytes(kSprite - 8, 188), constructed_image());
@@ -124,14 +158,7 @@
         // A held texture of 64 x 32 in every row, so whether the sprite gets a size depends on the
         // flags and the load table alone.
         cache().entries[kHash] = {0x1000, 64, 32};
-        uint32_t i = 0;
-        for (const auto& [h, ready] : row.table) {
-            // Table rows are 8 bytes apart, with the hash at +0 and the ready byte at +4.
-            kit::plant32(files_cache::globals::FILE_CACHE_LOADS + 8 * i, {h});
-            kit::plant8(files_cache::globals::FILE_CACHE_LOADS + 8 * i + 4, {ready});
-            ++i;
-        }
-        kit::plant32(files_cache::globals::FILE_CACHE_LOAD_COUNT, {row.count == -1 ? i : (uint32_t)row.count});
+        plant_loads(row.table, row.count);
         // 0x800 plays no part in the decision; it shows that the step clears the pending bit and
         // keeps the rest. Flags 0x803 become 0x801.
         psp_write32(kSprite + SP_FLAGS, row.flags | 0x800);
@@ -268,6 +295,50 @@
     }
 }
 
+// A set-up for a texture that is still loading: the pending-size step waits
+// for the load, sizes the sprite once, and release drops the reference.
+TEST_F(Sprite, SetUpsWaitForTheLoadAndAreSizedOnce) {
+    const uint32_t kName = kArgs + 0x100;
+    const uint32_t named = name_hash("tex/a.tm2");
+    struct Row {
+        const char* what;
+        uint32_t fn;
+        std::vector<uint32_t> args;
+        uint32_t hash;
+    };
+    const Row rows[] = {
+        {"by name", 0xDBB4, {kSprite, 7, kName, 0x4444, 0}, named},
+        {"by hash", 0xDBB4, {kSprite, 8, 0, 0x4444, 0}, 0x4444},
+        {"wrapper by name", 0xDC78, {kSprite, 5, kName, 0, 0}, named},
+        {"wrapper by hash", 0xDCA0, {kSprite, 3, 0x4444, 0, 0}, 0x4444},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sprite_kit::setup();
+        kit::plant_str(kName, "tex/a.tm2");
+        cache().entries[row.hash] = {0x0A000000, 32, 24};
+        state_table({{0x1, 1}, {row.hash, 0}});
+        construct();
+        const std::vector<uint32_t>& a = row.args;
+        kit::call(row.fn, {a[0], a[1], a[2], a[3], a[4]});
+        EXPECT_EQ(flags(), 0x3u);
+        EXPECT_EQ(psp_read32(kSprite + SP_HASH), row.hash);
+        // The step may run any number of times before the load ends.
+        expect_step_does_nothing();
+        expect_step_does_nothing();
+        state_table({{0x1, 1}, {row.hash, 1}});
+        expect_step_sizes(row.hash, 32, 24);
+        // Another size in the cache would show a step that sizes the sprite a second time.
+        cache().entries[row.hash] = {0x0A000000, 64, 48};
+        expect_step_does_nothing();
+        kit::call(0xDB40, {kSprite});
+        const auto rel = log_of(files_cache::RELEASE);
+        ASSERT_EQ(rel.size(), 1u);
+        EXPECT_EQ(rel[0].args[1], row.hash);
+        EXPECT_EQ(flags(), 0x0u);
+    }
+}
+
 // ---- the reference rule -------------------------------------------------------------------------------
 
 // Release by flag combination: what the file cache sees.
@@ -309,6 +380,24 @@
     }
 }
 
+// Release during the load leaves the pending bit without the in-use bit: the
+// end of the load must not size the sprite, and a new set-up works as ever.
+TEST_F(Sprite, ReleaseWhileLoadingEndsTheWait) {
+    cache().entries[0x4444] = {0x0B000000, 16, 8};
+    state_table({{0x4444, 0}});
+    construct();
+    kit::call(0xDCA0, {kSprite, 3, 0x4444, 0});
+    kit::call(0xDB40, {kSprite});
+    EXPECT_EQ(flags(), 0x2u);
+    EXPECT_EQ(psp_read32(kSprite + SP_DATA), 0u);
+    EXPECT_EQ(log_of(files_cache::RELEASE).size(), 1u);
+    state_table({{0x4444, 1}});
+    expect_step_does_nothing();
+    kit::call(0xDCA0, {kSprite, 3, 0x4444, 0});
+    EXPECT_EQ(flags(), 0x3u);
+    expect_step_sizes(0x4444, 16, 8);
+}
+
 // Set-up, binding and release in sequence, with the references the cache
 // counts after each step.
 TEST_F(Sprite, ReferencesThroughSetUpBindingAndRelease) {
@@ -409,15 +498,9 @@
             psp_write32(kSprite + SP_FLAGS, 0x1);
             psp_write32(kSprite + SP_TEX_W, 9);
             psp_write32(kSprite + SP_TEX_H, 9);
-            uint32_t i = 0;
-            for (const auto& [h, ready] : row.table) {
-                kit::plant32(files_cache::globals::FILE_CACHE_LOADS + 8 * i, {h});
-                kit::plant8(files_cache::globals::FILE_CACHE_LOADS + 8 * i + 4, {ready});
-                ++i;
-            }
             // Rows written by an earlier case stay in memory behind the count. For "no entry" the
             // count is 0, so those leftovers are not scanned.
-            kit::plant32(files_cache::globals::FILE_CACHE_LOAD_COUNT, {i});
+            plant_loads(row.table);
             const auto before = kit::preserved();
             kit::call(fn, {kSprite, kHash, 0});
             EXPECT_EQ(flags(), row.pending ? 0x3u : 0x1u);
@@ -429,7 +512,39 @@
             // The call itself changes ra, so that one register is left out of the comparison.
             after.gpr[11] = before.gpr[11];
             EXPECT_TRUE(after == before);
+            // The load ends: a pending sprite now gets its size from the step, and one the loader
+            // has sized already is left alone.
+            state_table({{kHash, 1}});
+            if (row.pending)
+                expect_step_sizes(kHash, 40, 30);
+            else
+                expect_step_does_nothing();
         }
+    }
+}
+
+// A second hash named while the first still loads: the sprite waits for the
+// second alone, and release drops only the second's reference.
+TEST_F(Sprite, ANewHashWhileLoadingReplacesTheOneWaitedFor) {
+    constexpr uint32_t kOld = 0x4321, kNew = 0x8765;
+    for (uint32_t fn : {0xDDECu, 0xDEE8u}) {
+        SCOPED_TRACE(fn == 0xDDEC ? "load" : "reload");
+        sprite_kit::setup();
+        cache().entries[kOld] = {0x0D000000, 40, 30};
+        cache().entries[kNew] = {0x0E000000, 16, 8};
+        state_table({{kOld, 0}, {kNew, 0}});
+        construct();
+        psp_write32(kSprite + SP_FLAGS, 0x1);
+        kit::call(fn, {kSprite, kOld, 0});
+        kit::call(fn, {kSprite, kNew, 0});
+        EXPECT_EQ(flags(), 0x3u);
+        state_table({{kOld, 1}, {kNew, 0}});
+        expect_step_does_nothing();
+        state_table({{kOld, 1}, {kNew, 1}});
+        expect_step_sizes(kNew, 16, 8);
+        kit::call(0xDB40, {kSprite});
+        EXPECT_EQ(cache().refs[kOld], 1);
+        EXPECT_EQ(cache().refs[kNew], 0);
     }
 }
 
